The rules that MemArchive follows are hard to pick out of its source. Remarks on Write and Enumerate sit in the middle of the bodies, and nothing says that rewriting a resource moves it to the end of the enumeration order. LoadImage mixes the layout of an image record with position arithmetic, so neither can be checked at a glance. Please restyle these places, along with the remarks on MakeKey and OpenStream, so that the rules read plainly and LoadImage follows the record layout. Keys, return values, stored entries and their order must stay as they are.

This is a change of style and comment text, because the archive has no user interface and prints nothing itself. What a maintainer reads here is the set of rules for keys, empty entries, replacement and image records. Those rules are correct today, but they are placed where they are easy to miss, and one of them is not written down at all. I want to fix that without changing any result.

LoadImage is the worst place. It keeps a position `at` and a total `size`, and it repeats the expression `size - at` in three separate checks. Between those checks it advances `at` by 4, by `nameBytes`, by 4 again and by `dataLength`. The record itself has only four parts: a unit count, the name with its terminator, a data length and the data. To confirm that the loop reads those four parts, I have to replay the arithmetic by hand.

The middle check is the hardest to follow. It compares the remaining bytes with `nameBytes + 4`, so it covers the name and also the data length that is read after the name. The later `ReadU32(data + at)` has no check beside it and depends on that earlier `+ 4`. This is correct, but a reader who meets the second `ReadU32` has to look back past the whole name loop to see why it is allowed.

I therefore put the position and the bounds check into a small class, `ImageReader`, in the anonymous namespace that already holds `ReadU32`. Its `ReadBytes` makes the one comparison, `mLeft < count`, and moves forward only when the bytes fit. `ReadU32` and `ReadName` are built on `ReadBytes`, so no read can skip the check. The loop in LoadImage then names the four parts in order, and a failure of any of them returns false.

I considered leaving the arithmetic alone and only adding comments to it. That would explain each step, but the reader would still have to verify that the comments and the offsets agree. I also considered separate free functions that take `data`, `size` and `at`, but they would pass the same three values at every call. A class that owns the position is smaller at the place of use, and it needs nothing in the header because no other file has to know about it.

Take a whole record with the name "ab" and 3 bytes of data, which is 4 + 6 + 4 + 3 = 17 bytes. Under the present lines `at` goes through 4, 10, 14 and 17, and the loop ends after one Write of 3 bytes. Under the new lines `mLeft` goes through 13, 7, 3 and 0, `AtEnd` becomes true, and there is one Write with the same name, the same bytes and the same length.

Now cut that record to 12 bytes. The present lines have 8 bytes left after the count, compare them with 6 + 4 = 10, and return false. The new lines read the name successfully, have 2 bytes left, and return false when `ReadU32` asks for 4. The failure is found one step later, after a temporary name has been built, but nothing has been stored for this record in either case. The caller gets the same answer.

The name needs some care. The stored count may cover a 0 unit, and the present loop stops the text there while the position still skips every stored unit and the terminator. `ReadName` keeps this, because `ReadBytes` has consumed the full `2 * (units + 1)` bytes before the loop looks at the first unit. I widen the count to `_qword` before adding 1, as the present code does by declaring `units` as `_qword`, so the largest possible count does not wrap round to 0.

Two more cases must not shift. A data length of 0 still reaches Write with length 0, so the image can still produce an empty entry. The result of Write is still ignored, so a record that cannot be stored does not stop the ones after it. Both points deserve a line in the comment above the loop or beside the call, since an ignored return value otherwise looks like an oversight.

In Write the test `length > 0 && data != nullptr` appears twice, once to decide whether to copy and once to tell a failed copy from an empty resource. I name its opposite `empty` and use it for the copy, for the failure test and for the size. For length 0 or null data the size is 0, as before. For anything else the function has either returned false or holds a copy, so the size is `length`, as before.

Write also has the rule that is missing from the text. It removes the old entry before calling `Set`, and the table appends a key that it does not hold. If "a" and "b" are stored and "a" is written again, enumeration gives "b" and then "a". `Set` alone would keep the position, so somebody could easily assume the opposite. I leave the behaviour alone, because export order may depend on it, and I state it in the comment ahead of the function.

The other three places are smaller. Enumerate explains its ignored callback result in a comment between the call and `++count`, and I move that rule ahead of the function in plainer words. MakeKey's example omits two things that its condition does: the extension is compared without regard to case, and an empty archive name adds nothing. In OpenStream the `AddRefShared` call is buried in the last constructor argument, so I give it its own line and say what the reference is for.

The visible interface does not move. The resource manager constructs the archive in the same way, ZipArchive derives from it, and the fuzz test passes arbitrary bytes to `LoadImage`. A unit test already expects `MakeKey(u"ui/Logo")` to give `ui\logo.png`, and I do not touch the code that builds the key, only the comment about it. `std::u16string` is still used, so the includes stay as they are.

Tests should pin down what this restyling could disturb. The 17-byte record should load as one entry of size 3. Its prefixes of 1 to 16 bytes should return false and store nothing, which covers a cut in each of the four parts. A name with a 0 unit inside, followed by a second record, shows that the position skips the whole stored name. Writing "a", "b" and "a" again and then enumerating fixes the order that the new comment describes.

@@ -26,10 +26,11 @@
   mEntries.Clear();
 }
 
+// With archive name "pak", "foo.txt" becomes "foo.txt.pak". Nothing is appended to a name whose
+// extension already equals the archive name, compared without regard to case, or when the
+// archive name is empty.
 WString MemArchive::MakeKey(const char16_t* name) const {
   WString key = NormalizeResourceName(name);
-  // With archive name "pak", "foo.txt" becomes "foo.txt.pak", while a name already ending in
-  // ".pak" stays as it is.
   if (!mName.IsEmpty() && !NameExtension(key).Equals(mName, false)) {
     key.AppendChar(u'.');
     key.Append(mName);
@@ -46,25 +47,28 @@
   Entry* entry = mEntries.Find(key);
   if (entry == nullptr) return nullptr;
   WarnMainThreadLoad(name);
-  // An entry with no data opens a stream of size 0 with no buffer.
-  return new MemStream(mLock, StreamNameFor(name, key), entry->mSize, entry->mInfo,
-                       entry->mData ? AddRefShared(entry->mData) : nullptr);
+  // The stream gets a reference of its own, so its buffer outlasts a later Write or Delete of
+  // the name. An entry with no data opens a stream of size 0 with no buffer.
+  void* shared = entry->mData ? AddRefShared(entry->mData) : nullptr;
+  return new MemStream(mLock, StreamNameFor(name, key), entry->mSize, entry->mInfo, shared);
 }
 
+// Stores a copy of the data. A zero length or null data stores an empty entry of size 0. An
+// entry already under the key is removed first, so the new one goes to the end of the
+// enumeration order. When the copy fails, the result is false and the old entry stays.
 bool MemArchive::Write(const char16_t* name, const void* data, _dword length, const ResourceInfo& info) {
   LockScope scope(mLock);
   WString key = MakeKey(name);
-  void* copy = (length > 0 && data != nullptr) ? CreateShared(data, length) : nullptr;
-  // When the copy fails, false is returned before the old entry is touched, so its data stays.
-  if (copy == nullptr && length > 0 && data != nullptr) return false;
+  const bool empty = length == 0 || data == nullptr;
+  void* copy = empty ? nullptr : CreateShared(data, length);
+  if (!empty && copy == nullptr) return false;
   if (Entry* old = mEntries.Find(key)) {
     ReleaseShared(old->mData);
     mEntries.Remove(key);
   }
   Entry entry;
   entry.mData = copy;
-  // A zero length or null data stores an empty entry of size 0.
-  entry.mSize = copy ? length : 0;
+  entry.mSize = empty ? 0 : length;
   entry.mInfo = info;
   mEntries.Set(key, entry);
   return true;
@@ -94,22 +98,63 @@
   return mEntries.Contains(MakeKey(name));
 }
 
+// Passes the key of every entry to the callback and returns the number of entries. The
+// callback's return value is ignored, so false does not stop the walk. Without a callback the
+// entries are only counted.
 int MemArchive::Enumerate(EnumerateResourceCallback callback, void* user1, void* user2) {
   LockScope scope(mLock);
   int count = 0;
   for (auto& entry : mEntries) {
     if (callback) callback(entry.first, user1, user2);
-    // Entries are counted even when no callback is given, and the callback's return value is
-    // ignored.
     ++count;
   }
   return count;
 }
 
 namespace {
-_dword ReadU32(const _byte* p) {
-  return _dword(p[0]) | (_dword(p[1]) << 8) | (_dword(p[2]) << 16) | (_dword(p[3]) << 24);
-}
+// Walks a memory image from front to back. A read that needs more bytes than are left returns
+// false.
+class ImageReader {
+public:
+  ImageReader(const _byte* data, _qword size) : mNext(data), mLeft(size) {}
+
+  bool AtEnd() const { return mLeft == 0; }
+
+  // Gives a pointer into the image; nothing is copied.
+  bool ReadBytes(_qword count, const _byte*& bytes) {
+    if (mLeft < count) return false;
+    bytes = mNext;
+    mNext += count;
+    mLeft -= count;
+    return true;
+  }
+
+  bool ReadU32(_dword& value) {
+    const _byte* p = nullptr;
+    if (!ReadBytes(4, p)) return false;
+    value = _dword(p[0]) | (_dword(p[1]) << 8) | (_dword(p[2]) << 16) | (_dword(p[3]) << 24);
+    return true;
+  }
+
+  // Reads `units` UTF-16LE units and the terminating unit. A 0 unit cuts the name short, but
+  // every stored unit is still skipped.
+  bool ReadName(_dword units, WString& name) {
+    const _byte* p = nullptr;
+    if (!ReadBytes(2 * (_qword(units) + 1), p)) return false;
+    std::u16string text;
+    for (_dword i = 0; i < units; ++i, p += 2) {
+      char16_t unit = char16_t(p[0] | (p[1] << 8));
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    name = text.c_str();
+    return true;
+  }
+
+private:
+  const _byte* mNext;
+  _qword mLeft;
+};
 } // namespace
 
 bool MemArchive::LoadImage(const void* image, _dword length) {
@@ -117,33 +162,18 @@
   MemoryBlock block;
   if (length > 0 && !block.Assign(image, length, true)) return false;
   if (!ExpandBlock(block)) return false;
-  const _byte* data = block.Data();
-  _qword size = block.Size();
-  _qword at = 0;
-  while (at < size) {
-    if (size - at < 4) return false;
-    _qword units = ReadU32(data + at);
-    at += 4;
-    // A record is a unit count, that many UTF-16LE units plus a terminating unit, a 32-bit data
-    // length, then the data. The name "ab" takes 4 + 6 bytes before its length.
-    _qword nameBytes = 2 * (units + 1);
-    if (size - at < nameBytes + 4) return false;
-    std::u16string units16;
-    for (_qword i = 0; i < units; ++i) {
-      char16_t unit = char16_t(data[at + 2 * i] | (data[at + 2 * i + 1] << 8));
-      if (unit == 0) break;
-      units16.push_back(unit);
-    }
-    WString name(units16.c_str());
-    // The position skips every stored unit and the terminator, also when a 0 unit cut the name
-    // short.
-    at += nameBytes;
-    _qword dataLength = ReadU32(data + at);
-    at += 4;
-    if (size - at < dataLength) return false;
+  // A record is a 32-bit unit count, the name with its terminating unit, a 32-bit data length,
+  // then the data. The name "ab" takes 4 + 6 bytes before its data length.
+  ImageReader reader(block.Data(), block.Size());
+  while (!reader.AtEnd()) {
+    _dword units = 0;
+    WString name;
+    if (!reader.ReadU32(units) || !reader.ReadName(units, name)) return false;
+    _dword dataLength = 0;
+    const _byte* data = nullptr;
+    if (!reader.ReadU32(dataLength) || !reader.ReadBytes(dataLength, data)) return false;
     // Records are written with an empty info; a failed Write does not stop the load.
-    Write(name, data + at, _dword(dataLength), ResourceInfo());
-    at += dataLength;
+    Write(name, data, dataLength, ResourceInfo());
   }
   return true;
 }
